End-to-end runs go too fast for a person to follow. The main window driver opens a dialog, fills it and presses its button with nothing holding the filled dialog on screen, so someone looking into a failing test cannot see what was typed or pressed.

Let a developer set the environment variable SONARIL_E2E_WATCH_MS to a whole number of milliseconds, and have the driver wait that long before each step it takes in the program's windows, up to five seconds. A value that is not such a number should be mentioned on standard error and ignored. Without the variable, runs must behave as they do now.

The driver works at machine speed. OpenDialog posts a command and waits for the caption, and CloseDialog posts BN_CLICKED as soon as it is called. Nothing between the two keeps the dialog on screen. Click, CreateTone, DismissMessageBox, DropFile and SetField behave the same way: each acts at once and returns when the program has caught up. That is right for an unattended run, but it makes a run useless to look at.

Watching matters because most of these functions report only a bool or a string. When EditTone returns false, or a list row holds an unexpected value, the quickest way to understand it is often to look at the window while it happens. Today that means putting temporary Sleep calls into a test and taking them out again.

I want a switch from outside the program, not a new parameter. The tests construct CMainWindow with a language and a repeat flag and call its methods directly, so a constructor argument would have to be threaded through them and would need a rebuild for each use. An environment variable leaves every signature alone and can be set for a single run from the shell. The name SONARIL_E2E_WATCH_MS carries its unit, so the value needs no suffix.

The main design question is whether to pause before or after an action. Pausing afterwards looks natural, but it would break a promise the driver makes. Click returns the result of Barrier, and a caller may then read the transport buttons straight away. If the pause came after Barrier, a short tone could finish playing before the caller looked. Pausing before the action keeps the gap between the handled message and the caller's next read as it is now, and the result of the previous action stays visible during the pause.

For dialogs, the useful moment is just before the button is pressed, because the fields are filled by then. A pause at the start of CloseDialog therefore shows the complete dialog. It also covers cancelling, since FrequencyShownByDoubleClick closes its dialog through the same function. I considered a pause before each individual field, but that would make the tone dialog very slow and would touch every line that fills a control, while the finished dialog already shows all the values together.

OpenDialog gets its own pause before it posts the command, so the main window can be seen before a dialog covers it. The wait for the caption starts only after the pause, so the pause uses up none of that time limit. The same holds in CloseDialog, where WaitForWindowGone begins after the button message is posted.

The double-click helper needs two pauses. The first comes before the row is selected and the second before the double-click, so a watcher can see which row is meant before the tone dialog opens. DismissMessageBox pauses only once a box has been found. When no box comes, which is the success case for CreateTone, it still returns an empty string after its timeout and gains no extra wait.

In DropFile the pause belongs directly before the WM_DROPFILES message, after both writes to the remote block have succeeded. A failed write still returns false immediately. The block belongs to the local CRemoteMemory object, which lives until the function returns, so holding it a little longer is harmless. SetField pauses before it writes, so the old value can be seen before the new one replaces it.

The value needs strict parsing. I accept digits only, so a minus sign, a decimal point or a unit makes the whole value invalid. Quietly running at full speed would then be confusing, so one line on standard error says that the value is ignored. An unset or empty variable gives length 0 from GetEnvironmentVariableW, and that simply means no pause, without a message. A value of 0 also means no pause.

There is also an upper limit of 5000 ms, because a slip such as an extra zero should not bring a run to a standstill. The limit is applied after each digit, which also keeps the DWORD from overflowing however many digits fit into the buffer. Text that does not fit into the 16-character buffer is treated as invalid, since GetEnvironmentVariableW then returns a length of at least 16.

Take the value 800 and a call to EditTone. Today the command is posted immediately, and the OK click follows as soon as the fields are set. With the change, OpenDialog waits 800 ms before it posts the command and CloseDialog waits 800 ms before it presses OK, so the call takes 1600 ms longer and the filled dialog stays up for 800 ms. With the variable unset, both pauses read 0, Sleep is not called, and the messages go out in the same order as today.

Two other values show the parsing. For 9000 the running value goes 9, 90, 900 and then 9000, which is cut to 5000. For 0.5s the first digit is accepted, the point is rejected, and the run goes at full speed after the note on standard error. The variable is read once, in a function-local static, so the note appears at most once per test process, and changing the variable during a run has no effect.

A watched run is still not the same as a normal one. The pause between two clicks lets playback run on, so a playback test that depends on how soon one click follows another may fail while being watched. That is acceptable for a debugging aid, but the comment at the top should say so. The state after the last action is not held either, because no further action follows it, and I leave that alone since a test that has ended has nothing more for the driver to do.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. If the parsing gets its own check later, it should pin down 0, 800, 5000, 9000, an empty value and 0.5s. A check of the pause itself should compare only a lower bound on elapsed time, because the program's own response time varies. I would also try one watched run by hand, to see that the filled dialogs and message boxes really stay readable.

@@ -4,10 +4,19 @@
  * fills dialogs and reads back lists and fields. Each action posts a message, then waits for a
  * dialog to appear or vanish by caption and for Barrier on the main window, so the next call sees
  * the handled state. Captions are in English or Japanese, chosen by the run's language.
+ *
+ * To watch a run, set the environment variable SONARIL_E2E_WATCH_MS to a number of milliseconds,
+ * 5000 at most. The driver then waits that long before each step it takes in the program's
+ * windows, so a filled dialog can be read before its button is pressed. The waits come before the
+ * steps, never after them: what a caller reads after a call is as fresh as in a normal run. Time
+ * between two calls does grow, so a test that depends on how soon one click follows another may
+ * fail while it is watched.
  */
 #include "tests/e2e/main_window_driver.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "tests/e2e/window_probe.h"
 
@@ -19,6 +28,52 @@
 // older ones.
 constexpr int kFileDialogNameCombo = 0x47c;
 constexpr int kFileDialogNameEdit = 0x480;
+
+// The environment variable that slows a run down for a person to follow.
+constexpr wchar_t kWatchVariable[] = L"SONARIL_E2E_WATCH_MS";
+
+// The longest pause, so that one zero too many does not bring a run to a standstill.
+constexpr DWORD kMaxWatchMs = 5000;
+
+// Room for the variable's text and its NUL; longer text is no sensible number of milliseconds.
+constexpr DWORD kWatchTextSize = 16;
+
+// Reads text as a whole number of milliseconds, cut to kMaxWatchMs. Returns false, leaving
+// *pause_ms as it was, when text is empty or holds anything but digits.
+bool ParseWatchMs(const std::wstring& text, DWORD* pause_ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Cut after each digit, so that a long number cannot overflow.
+    if (value > kMaxWatchMs) value = kMaxWatchMs;
+  }
+  *pause_ms = value;
+  return true;
+}
+
+// The pause asked for by the environment; 0 when the variable is unset, empty or not a number.
+DWORD ReadWatchMs() {
+  wchar_t text[kWatchTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kWatchVariable, text, kWatchTextSize);
+  if (length == 0) return 0;
+  DWORD pause_ms = 0;
+  // A length that reaches the buffer size means that the text did not fit.
+  if (length >= kWatchTextSize || !ParseWatchMs(text, &pause_ms)) {
+    std::fputs("SONARIL_E2E_WATCH_MS is not a whole number of milliseconds; it is ignored\n",
+               stderr);
+    return 0;
+  }
+  return pause_ms;
+}
+
+// Called right before a step that changes what is on the screen, so that the result of the step
+// before it can be seen. Does nothing in a normal run. The variable is read once per process.
+void PauseForWatcher() {
+  static const DWORD pause_ms = ReadWatchMs();
+  if (pause_ms > 0) Sleep(pause_ms);
+}
 
 // Selects the first entry whose item data equals value, so callers name kinds and types by stored
 // value, not by list position. Returns false when nothing matches, leaving the selection as it
@@ -61,6 +116,7 @@
 // Posting rather than sending keeps a modal dialog from blocking the test; the dialog is then
 // found by its caption.
 HWND CMainWindow::OpenDialog(int command, const std::wstring& caption) {
+  PauseForWatcher();
   PostCommand(window, command);
   return process.WaitForWindow(caption);
 }
@@ -68,6 +124,8 @@
 // Presses the button by posting BN_CLICKED with the button's handle. It then waits for the caption
 // to vanish and for the main window to finish whatever the dialog led to.
 bool CMainWindow::CloseDialog(HWND dialog, const std::wstring& caption, int button) {
+  // The fields are filled by now, so a watcher sees the dialog as it is about to be closed.
+  PauseForWatcher();
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   return process.WaitForWindowGone(caption) && Barrier(window);
@@ -99,7 +157,10 @@
 
 std::wstring CMainWindow::FrequencyShownByDoubleClick(int row) {
   const std::wstring caption = Caption(L"Tone Setting", L"音色設定", language);
+  PauseForWatcher();
   SelectListRow(window, kToneList, row);
+  // A second pause shows which row is meant before the dialog opens.
+  PauseForWatcher();
   DoubleClickListRow(window, kToneList, row);
   HWND dialog = process.WaitForWindow(caption);
   if (dialog == nullptr) return L"<no dialog>";
@@ -109,11 +170,15 @@
 }
 
 bool CMainWindow::Click(int id) {
+  // Before the click and not after Barrier: callers read the state the click led to, and playback
+  // could move on during a pause.
+  PauseForWatcher();
   PostCommand(window, id);
   return Barrier(window);
 }
 
 std::wstring CMainWindow::CreateTone() {
+  PauseForWatcher();
   PostCommand(window, kCreateTone);
   // Barrier lets the command finish before the search for a box. The 500 ms limit bounds the wait
   // in the success case, where no box comes.
@@ -126,6 +191,8 @@
   // Empty when no box appears within the timeout, which callers read as no message.
   if (box == nullptr) return std::wstring();
   const std::wstring text = MessageBoxText(box);
+  // Only a box that came up is held on the screen; the wait for one is no longer than before.
+  PauseForWatcher();
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   process.WaitForWindowGone(caption);
   Barrier(window);
@@ -192,6 +259,7 @@
       !memory.Write(sizeof header, names.data(), names_bytes)) {
     return false;
   }
+  PauseForWatcher();
   // The block is allocated in the program's own memory, so the program can read it through the
   // drop handle.
   PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory.address()), 0);
@@ -213,7 +281,11 @@
 
 std::wstring CMainWindow::Field(int id) const { return ControlText(window, id); }
 
-void CMainWindow::SetField(int id, const std::wstring& text) { SetControlText(window, id, text); }
+void CMainWindow::SetField(int id, const std::wstring& text) {
+  // The old value stays readable for the length of the pause.
+  PauseForWatcher();
+  SetControlText(window, id, text);
+}
 
 TransportState CMainWindow::Transport() const {
   TransportState state;
